When `raw_durable_write` fails after it has created its temporary file, for instance on a full disk or when the rename is refused, it throws but leaves the `.tmp` file next to the target. A full disk then stays fuller than before, and the folder keeps stray data. A failed write should leave no temporary file behind, and should still report the same error.

`raw_durable_write` creates the target's name plus `.tmp`, writes and fsyncs the data there, then renames it over the target. Three failures can come after the file exists: a failed `write`, a failed `fsync` and a failed `rename`. Each calls `fail`, which throws. `Fd` closes the descriptor during unwinding, but nothing deletes the file itself. The target is safe in all three cases, yet the partial or complete temporary file stays in the folder until a later write to the same target reuses it.

Take the target `data/store` on a disk that fills up halfway. `write` returns -1 with `ENOSPC`, the caller gets a `std::runtime_error` starting with `write data/store.tmp`, and the truncated `data/store.tmp` keeps the space it took. If `data/store` is an existing directory instead, every byte is written and flushed, `rename` fails with `EISDIR`, and a complete `data/store.tmp` remains. With the new code both calls throw the same messages, and `data/store.tmp` is gone once the exception reaches the caller.

I could call `unlink` just before each `fail`, but `fail` reads `errno`, and an `unlink` in between could overwrite it and change the reported reason. It would also have to be repeated before each of the three `fail` calls. The code already has a pattern for this in `Fd`, whose destructor does the cleanup on every way out. A small `TempFile` struct beside it, holding the path and a `live` flag, follows that pattern. By the time its destructor runs, `fail` has already turned `errno` into text. Since the struct owns the path, the name that is written and the name that is removed cannot drift apart.

The flag matters at both ends. It is set only after `open` succeeds, so if the `.tmp` name belongs to something that cannot be opened for writing, that entry is left alone. It is cleared right after `rename` succeeds, because the data then lives under the target's name. A later failure of the folder sync must therefore not unlink anything: the name is no longer ours, and another writer may have taken it. `TempFile` is declared outside the inner block, so the descriptor is closed before the file is removed. The result of `unlink` is ignored, since the original error is the one worth reporting. A process that is killed outright still leaves its file, and the `O_TRUNC` in `open` lets the next write reuse it.

The benchmarks call this function in a loop on the success path, where the only additions are two assignments and a check of the flag, with no extra system call, so the floor it measures should not move. A test should use an existing directory as the target, expect `std::runtime_error`, and check that no `.tmp` file remains. A second test should put a directory at the `.tmp` name and check that it survives the failed `open`. A normal write should still leave the target with the full data and no temporary file.

@@ -40,6 +40,16 @@
 // Reads errno, so call it straight after the call that failed, before another can overwrite it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Owns the file under the temporary name and removes it on every way out while `live` is set. The
+// result of unlink is ignored: the failure that led here is the one to report.
+struct TempFile {
+    std::string path;
+    bool live = false;
+    ~TempFile() {
+        if (live) ::unlink(path.c_str());
+    }
+};
+
 // Owns one descriptor and closes it on every way out, exceptions included. A negative value is a
 // failed open and is left alone.
 struct Fd {
@@ -59,28 +69,33 @@
 }
 
 // The target's name never points at a half-written file: the data is complete and flushed under
-// the temporary name before the rename replaces the old file.
+// the temporary name before the rename replaces the old file. A failure up to and including the
+// rename removes the temporary file again.
 void raw_durable_write(const std::filesystem::path& target, std::string_view data, bool sync_folder) {
-    const std::string temp = target.string() + ".tmp";
+    // Declared outside the block, so the descriptor is closed before the file is removed.
+    TempFile temp{target.string() + ".tmp"};
     {
-        Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        if (file.fd < 0) fail("open " + temp);
+        Fd file{::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        if (file.fd < 0) fail("open " + temp.path);
+        temp.live = true;
         // write may take only part of the data, so the loop goes on from where it stopped and
         // retries after a signal. Empty data skips it and leaves an empty file.
         for (std::size_t at = 0; at < data.size();) {
             const ssize_t n = ::write(file.fd, data.data() + at, data.size() - at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail("write " + temp);
+            if (n <= 0) fail("write " + temp.path);
             at += static_cast<std::size_t>(n);
         }
-        if (::fsync(file.fd) != 0) fail("fsync " + temp);
+        if (::fsync(file.fd) != 0) fail("fsync " + temp.path);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename " + temp);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) fail("rename " + temp.path);
+    // The data now goes by the target's name, so the temporary name is no longer ours to remove.
+    temp.live = false;
     if (sync_folder) {
         // The rename is an entry in the folder, so it needs a flush of its own to survive a power
         // loss. The target must have a folder part, since an empty parent path can't be opened.
         Fd folder{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (folder.fd < 0 || ::fsync(folder.fd) != 0) fail("fsync folder of " + temp);
+        if (folder.fd < 0 || ::fsync(folder.fd) != 0) fail("fsync folder of " + temp.path);
     }
 }
 
